A request can be tied to an owner, and its response is dropped once that owner is gone. The download itself carries on regardless: the worker keeps the connection open and buffers a body that has no recipient, and the request still counts as pending until the transfer ends. For a slow or large response that is wasted traffic and memory. When responses are next dispatched after an owner has gone, its requests should be dropped straight away, leave the pending count, and have their transfers ended, or not started if still queued. Other requests must be unaffected.

The main thread tells the worker very little at present. It can put a Transfer into `incoming`, and it can set `stopping`. The worker swaps `incoming` into `starting` and calls `start` for each entry, whatever has happened to the request in the meantime. Between starting a transfer and shutting the whole client down, there is no way to say that one particular id is no longer wanted.

That matters because `HttpRequest` has `setOwner`, which drops the response once the owner's token is gone. The drop happens only when there is a response to drop. `dispatchResponses` begins by taking finished outcomes and does not look at the owners of requests that are still running. With the defaults in `HttpRequest`, an abandoned transfer may run for 60 seconds and buffer up to 8 MiB, and `getPendingCount` includes it for that whole time.

The owner check has to stay on the main thread, since the header states that call-backs and owner tokens are not touched anywhere else. Copying the weak pointer into Transfer and letting the worker poll it would break that rule. The worker could also lock the token and end up releasing the last reference on its own thread. So I let `dispatchResponses` find the abandoned requests and pass only their ids across, which is the same kind of exchange that the two vectors already provide. The director calls `dispatchResponses` once per frame while something is pending, so a vanished owner is noticed quickly in a running game.

On the main thread I walk `requests` before `takeFinished`, move out every request for which `isOwnerGone` is true, and hand the collected ids to a new `cancel` on the worker. The walk costs one check per pending request per dispatch, which is cheap for the handful of requests that a game probably has open. `cancel` appends to a `cancelled` vector under the mutex and then wakes the multi handle, so the worker does not sit out its wait first. Like `queue`, it does nothing when `multi` is null, because then no worker is running.

The moved-out requests stay in a local vector until the function returns. A call-back may hold captured objects whose destructors do arbitrary things, including sending another request. If those destructors ran inside the loop, a `send` could change the map under the iterator. Destroying the requests at the end, after the last use of the client's members, avoids that and also tolerates a destructor that destroys the client.

In the worker, a cancelled id can be in one of three places when the ids are picked up. It may still be in `starting`, in which case I skip it and no connection is made. It may be in `transfers`, in which case I remove the easy handle from the multi handle, clean it up and only then erase the list entry, because libcurl holds pointers into that entry until the cleanup. Or it may already have produced an Outcome that sits in `finished`.

The third case is easy to miss. If the worker finishes a transfer just after the main thread has called `takeFinished`, but before it sees the cancellation, the Outcome lands in `finished` with its full body. If nothing else is pending, the client probably leaves the director's frame services, and that body then stays in memory until some later dispatch. So the worker also erases matching outcomes from `finished`, under the same lock in which it takes the ids. At that point `done` has already been handed over, and the cancelled transfers are ended before the next `curl_multi_perform`, so no further Outcome for them can appear.

Take two requests with ids 1 and 2, both downloading, where the owner of 1 has just been destroyed. Today the next dispatch finds no outcomes, the pending count stays at 2, and both transfers continue. With the change, the same dispatch moves request 1 out, the pending count becomes 1, and the worker wakes with `dropped` holding 1 and ends that transfer, while 2 continues. If id 3 is instead sent and abandoned before the worker's next turn, the worker finds 3 in both `starting` and `dropped`. Today it would call `start` for it, and with the change it does not.

Requests without an owner, or with a live one, take the same path as before. The difference that a caller can notice is that an abandoned request leaves the pending count at the next dispatch and not when its transfer ends. That fits the header, which describes the count as requests whose response has not been dispatched or dropped yet. An owner that disappears during a call-back is picked up by the following dispatch if its request is still running.

A test should send an owned request to a server that stays silent, release the owner, dispatch once and expect a pending count of 0 with no call-back run. A second request with a live owner, sent alongside it, should still receive its response. If the test server can observe its connections, it is also worth checking that the abandoned one closes well before its time-out. The comment at the top of the file counts two shared vectors, so it has to change as well.

@@ -2,8 +2,9 @@
  * Carries each request to a worker thread and back. `send` files the request under a fresh id and
  * queues a Transfer; the worker runs it on a curl multi handle and leaves an Outcome with the same
  * id; `dispatchResponses` uses that id to find the stored request and run its call-back. The
- * threads exchange data through two vectors and a stop flag under one mutex, and a wake-up on the
- * multi handle cuts the worker's wait short.
+ * threads exchange data through three vectors and a stop flag under one mutex, and a wake-up on
+ * the multi handle cuts the worker's wait short. The third vector carries the ids of requests
+ * whose owner is gone, so that the worker ends their transfers early.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <list>
@@ -120,6 +122,17 @@
         return true;
     }
 
+    // Ends the transfers with these ids, wherever they have got to. An Outcome may still be handed
+    // out for one that finishes before the worker sees the cancellation.
+    void cancel(const std::vector<uint64_t>& ids) {
+        if (!multi) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled.insert(cancelled.end(), ids.begin(), ids.end());
+        }
+        curl_multi_wakeup(multi);
+    }
+
     std::vector<Outcome> takeFinished() {
         std::lock_guard<std::mutex> lock(mutex);
         // Emptying the vector under the lock hands each outcome out once.
@@ -129,18 +142,43 @@
 private:
     void run() {
         std::vector<Transfer> starting;
+        std::vector<uint64_t> dropped;
         std::vector<Outcome> done;
+        auto isDropped = [&dropped](uint64_t id) {
+            return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+        };
         while (true) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Tested before the swap, so requests still queued at shutdown are never started.
+                // Tested before the swaps, so requests still queued at shutdown are never started.
                 if (stopping) break;
-                // `starting` is empty here, so the swap leaves `incoming` empty and the lock is
-                // not held during libcurl calls.
+                // `starting` and `dropped` are empty here, so the swaps leave `incoming` and
+                // `cancelled` empty and the lock is not held during libcurl calls.
                 starting.swap(incoming);
+                dropped.swap(cancelled);
+                // An outcome that beat its cancellation would otherwise keep its body in memory
+                // until some later dispatch.
+                if (!dropped.empty()) {
+                    auto isStale = [&](const Outcome& outcome) { return isDropped(outcome.id); };
+                    finished.erase(std::remove_if(finished.begin(), finished.end(), isStale),
+                                   finished.end());
+                }
             }
-            for (Transfer& transfer : starting) start(transfer, done);
+            for (Transfer& transfer : starting) {
+                if (!isDropped(transfer.id)) start(transfer, done);
+            }
             starting.clear();
+            // The entry goes last, because libcurl holds pointers into it until the cleanup.
+            for (auto it = transfers.begin(); it != transfers.end();) {
+                if (!isDropped(it->id)) {
+                    ++it;
+                    continue;
+                }
+                curl_multi_remove_handle(multi, it->easy);
+                curl_easy_cleanup(it->easy);
+                it = transfers.erase(it);
+            }
+            dropped.clear();
             int running = 0;
             curl_multi_perform(multi, &running);
             collect(done);
@@ -257,6 +295,7 @@
     bool stopping = false;                 // guarded by mutex
     std::vector<Transfer> incoming;        // guarded by mutex
     std::vector<Outcome> finished;         // guarded by mutex
+    std::vector<uint64_t> cancelled;       // guarded by mutex
     std::list<Active> transfers;           // worker thread only; stable addresses for libcurl
 };
 
@@ -311,6 +350,21 @@
     // A nested call from a call-back returns here; outcomes finished meanwhile stay queued for a
     // later dispatch.
     if (destroyRequested || dispatching) return;
+    // Requests whose owner is gone are dropped without waiting for their transfers. They live on
+    // in `dropped` until the return, because destroying what a call-back holds may run code that
+    // sends, which must not happen while the map is being walked.
+    std::vector<HttpRequest> dropped;
+    std::vector<uint64_t> droppedIds;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (!it->second.isOwnerGone()) {
+            ++it;
+            continue;
+        }
+        droppedIds.push_back(it->first);
+        dropped.push_back(std::move(it->second));
+        it = requests.erase(it);
+    }
+    if (!droppedIds.empty()) worker->cancel(droppedIds);
     std::vector<Outcome> outcomes = worker->takeFinished();
     // Taking the list out first lets a call-back's `send` record new failures without touching the
     // one being walked.
